Restoring a station's stored bets puts each bet on the board while the stored row is still being read. If a later value cannot be read, the call reports failure but leaves some or all of the bets on the board. Saving has a related weakness: the board is read only after the lateness check and the credit-transfer query, so a slow database can pair the player's credit with a board from a later moment. We want a failed read to leave the board untouched, and a save to take the board before it queries the database. Result codes and the stored format must stay the same.

RestoreClientBets walks the grid with two nested loops, and each pass does two things: it reads one column with st->Get and, when the amount is above 0, immediately calls placer->PlaceBetSetAmount. Reading from the database and changing the board are therefore interleaved, and CREDITS_ON_TABLE is read only after the last cell has been placed. Any Get that throws along the way leaves behind whatever was placed before it.

The caller cannot detect this. The body runs inside Execute, which turns most failures into the default, -4 here, and lets a lost connection pass through as an exception. Either way the call looks as if nothing was restored. The recovery code passes pointers for both outputs, and after such a failure neither of them describes what is on the board.

Take a stored row with 50 in X0Y0, 20 in X0Y1, nothing else, and a CREDITS_ON_TABLE value whose read throws. Today the loop places 50 at (0, 0) and 20 at (0, 1), the read of column 287 throws, and the result is -4 with 70 credits of bets on the board and total never written. With the new order the same read throws before the first placement, so the result is still -4 but the board is as it was.

I don't expect such a read failure to be common, because every cell is cast to integer in the select and the row has already been fetched. Still, the cost of being wrong is a board with bets that nobody accounts for, on the path that puts a player's money back after a restart. Separating the two steps is cheap, so I see no reason to rely on the failure being rare.

SaveClientBets has an ordering problem of its own. The credits argument is the available credit the caller hands in, but the board is read through mBets->GetBet only just before the insert. The optional lateness query and GetCreditTransfersForGame both come first, and each of them can wait on the database. Services run on the database thread, so the board is probably free to change on another thread during that wait.

Suppose the caller hands in 900 credits while cell (3, 4) holds 100, and the board is cleared while the transfer query is waiting. Today the stored row pairs the 900 credits, less the transfers, with an empty grid, and the 100 is missing from the history. If the board is taken before the first query, the same sequence stores the 100. A small gap between the caller's reading of the credit and the start of the task remains, because this function cannot close it, but the database wait no longer widens it.

Both fixes need the same thing: a complete set of bets held in memory, apart from both the board and the database. I introduce a small BetGrid class in the anonymous namespace, with one int32_t per cell. It can be filled from the board or from the current row, and it can be turned into the text for the procedure or placed on the board. Save then becomes board to grid to text, and restore becomes row to grid to board.

A smaller alternative would be a local array in each function plus a second pair of loops in restore. That would work, but the cell order is already spelled out three times: in the select text, in the save text and in the column arithmetic of restore. These must agree exactly, or bets come back on the wrong cells. A fourth copy makes that agreement harder to keep, so I put the order into one helper, ForEachCell, which passes x, y and a running index.

The index has to match the old arithmetic. For cell (3, 4) the present restore reads column 3 * 11 + 4 + 1, which is 38. ForEachCell counts three full columns of 11 cells and then four more, so it passes 37, and FromRow reads index + 1, again 38. In the saved text the same cell starts at offset 37 * 11, which is 407, as it does now.

Another option is to undo a partial restore by setting the placed cells back to 0 when a read fails. I reject it because the board may already have held something in those cells, and because the undo could fail as well. Reading first needs no undo. It does not protect against PlaceBetSetAmount itself throwing halfway, but that is a fault of the board and not of the stored data, and I leave that behaviour alone.

The filtering rules have to survive. A NULL cell or an amount of 0 or less is skipped today and counts nothing towards the sum. FromRow leaves such cells at 0, PlaceOn passes over them, and Total adds 0 for them. FromBoard applies no filter, because the present save writes whatever GetBet returns after the cast to int, and the stored text should not change. The "%11d" formatting moves over as it is.

The outputs of restore need the same care. CREDITS_ON_TABLE is read only when the caller passes a pointer for it, and a NULL column leaves the caller's value as it was. I keep both rules by combining the pointer check and the read in one condition that is evaluated before placement. The assignments to creditsOnTable and total still come after the bets are on the board.

I take the board inside the body given to Execute and not before the call. If GetBet throws, it is then handled as it is today instead of escaping from SaveClientBets. The one visible difference is that a save refused as too late has now read the board for nothing, which is 286 reads in memory. The select text should also come out character for character the same, so the comma goes in front of every cell except the first.

A test for restore should use a statement that fails on the credits column and check that the placer received no calls and that the result is -4. A normal row containing a NULL, a 0 and a few positive cells should place only the positive ones and report their sum. For save, a board that changes during the transfer query should be stored with its earlier amounts, and a bet at (3, 4) should come back at (3, 4) after a save and a restore.

@@ -1,5 +1,6 @@
 #include "db/TRaravizeDBSrv.h"
 
+#include <array>
 #include <cstdio>
 #include <exception>
 
@@ -28,6 +29,17 @@
 
 constexpr int kGridCellChars = 11;   // "%11d" holds every 32-bit amount
 
+// Calls fn(x, y, index) for every cell of the grid, x-major; index counts the cells from 0. The
+// select of the stored bets and the text given to BETS_HISTORY_SAVE both keep this order.
+template <class F>
+void ForEachCell(F&& fn)
+{
+    int index = 0;
+    for (int x = 0; x < TRaravizeDBSrv::kGridColumns; ++x)
+        for (int y = 0; y < TRaravizeDBSrv::kGridRows; ++y)
+            fn(x, y, index++);
+}
+
 std::string CellName(int x, int y)
 {
     return "X" + std::to_string(x) + "Y" + std::to_string(y);
@@ -38,17 +50,79 @@
 {
     static const std::string sql = [] {
         std::string text = "select ";
-        for (int x = 0; x < TRaravizeDBSrv::kGridColumns; ++x)
-            for (int y = 0; y < TRaravizeDBSrv::kGridRows; ++y) {
-                text += "cast (" + CellName(x, y) + " as integer)";
-                if (x != TRaravizeDBSrv::kGridColumns - 1 || y != TRaravizeDBSrv::kGridRows - 1)
-                    text += ",";
-            }
+        ForEachCell([&](int x, int y, int index) {
+            if (index > 0)
+                text += ",";
+            text += "cast (" + CellName(x, y) + " as integer)";
+        });
         return text + ", cast (CREDITS_ON_TABLE as integer) from bets_history where bets_history.GAME_ID=? "
                       "and CLIENT_IP = ?;";
     }();
     return sql;
 }
+
+// The bets of a whole board, apart from the board and from the database: a save takes the board at
+// one moment, and a restore has read everything before it places the first bet.
+class BetGrid {
+public:
+    // What lies on the board now.
+    static BetGrid FromBoard(IRaravizeBets& bets)
+    {
+        BetGrid grid;
+        ForEachCell([&](int x, int y, int index) {
+            grid.mAmounts[index] = static_cast<int>(bets.GetBet(x, y));
+        });
+        return grid;
+    }
+
+    // The current row of SelectBetsSql(). A cell that is NULL or not above 0 holds no bet.
+    static BetGrid FromRow(IBPP::IStatement& row)
+    {
+        BetGrid grid;
+        ForEachCell([&](int, int, int index) {
+            int32_t amount = 0;
+            const bool isNull = row.Get(index + 1, amount);
+            if (!isNull && amount > 0)
+                grid.mAmounts[index] = amount;
+        });
+        return grid;
+    }
+
+    // The one text BETS_HISTORY_SAVE takes: 286 cells, x-major, 11 characters each; the procedure
+    // writes them into X0Y0 ... X25Y10.
+    std::string ToText() const
+    {
+        std::string text;
+        text.reserve(TRaravizeDBSrv::kGridCells * kGridCellChars);
+        char cell[kGridCellChars + 1];
+        for (const int32_t amount : mAmounts) {
+            std::snprintf(cell, sizeof cell, "%11d", static_cast<int>(amount));
+            text += cell;
+        }
+        return text;
+    }
+
+    // Places every bet of the grid; cells without a bet are left alone.
+    void PlaceOn(IRaravizeBetPlacer& placer) const
+    {
+        ForEachCell([&](int x, int y, int index) {
+            const int32_t amount = mAmounts[index];
+            if (amount > 0)
+                placer.PlaceBetSetAmount(x, y, amount);
+        });
+    }
+
+    int64_t Total() const
+    {
+        int64_t sum = 0;
+        for (const int32_t amount : mAmounts)
+            sum += amount;
+        return sum;
+    }
+
+private:
+    std::array<int32_t, TRaravizeDBSrv::kGridCells> mAmounts{};
+};
 
 } // namespace
 
@@ -117,6 +191,10 @@
     }
     return Execute<int>(
         [&](StatementPtr& st, TransactionPtr&) {
+            // The board is taken before the first query, close to the moment credits was read: the
+            // queries may wait for the database, and the board may change meanwhile.
+            const BetGrid board = BetGrid::FromBoard(*mBets);
+
             if (lateSeconds != 0) {
                 // A round without a phase-30 time counts as starting in 2999: never late.
                 sqlbind::Run(st,
@@ -135,17 +213,9 @@
             // column so.
             const int64_t onTable = credits - GetCreditTransfersForGame(client, gameId);
 
-            // The grid travels as one text of 286 cells, x-major, 11 characters each; the schema's
-            // BETS_HISTORY_SAVE writes them into X0Y0 ... X25Y10. One short statement to prepare
-            // keeps the close of betting cheap when every station saves at the same moment.
-            std::string grid;
-            grid.reserve(kGridCells * kGridCellChars);
-            char cell[kGridCellChars + 1];
-            for (int x = 0; x < kGridColumns; ++x)
-                for (int y = 0; y < kGridRows; ++y) {
-                    std::snprintf(cell, sizeof cell, "%11d", static_cast<int>(mBets->GetBet(x, y)));
-                    grid += cell;
-                }
+            // The grid travels as one text: one short statement to prepare keeps the close of
+            // betting cheap when every station saves at the same moment.
+            const std::string grid = board.ToText();
 
             int result = 0;
             std::string text = "Saved bets to database";
@@ -178,23 +248,17 @@
             sqlbind::Run(st, SelectBetsSql(), gameId, client);
             if (!st->Fetch())
                 return 1;
-            int64_t sum = 0;
-            for (int x = 0; x < kGridColumns; ++x)
-                for (int y = 0; y < kGridRows; ++y) {
-                    int32_t amount = 0;
-                    const bool isNull = st->Get(x * kGridRows + y + 1, amount);
-                    if (isNull || amount <= 0)
-                        continue;
-                    placer->PlaceBetSetAmount(x, y, amount);
-                    sum += amount;
-                }
-            if (creditsOnTable) {
-                int64_t onTable = 0;
-                if (!st->Get(kGridCells + 1, onTable))
-                    *creditsOnTable = onTable;
-            }
+            // Everything is read before the first bet is placed, so a read that fails leaves the
+            // board as it was.
+            const BetGrid stored = BetGrid::FromRow(*st);
+            int64_t onTable = 0;
+            const bool hasOnTable = creditsOnTable && !st->Get(kGridCells + 1, onTable);
+
+            stored.PlaceOn(*placer);
+            if (hasOnTable)
+                *creditsOnTable = onTable;
             if (total)
-                *total = sum;
+                *total = stored.Total();
             return 0;
         },
         -4);
